When a check on one of Recorder's counts fails, the test output gives only the two numbers. Nothing tells which drawing calls were recorded, which of them the count took or skipped, or why an image was judged soft or solid, so finding the cause means adding temporary prints. Please let a developer switch on debug output through Qt's logging rules that shows when a painter begins and ends, each recorded op, the alpha values behind each image's softness, and how each count was reached. By default it stays silent, and all counts remain as they are.

The four counting methods, `ellipses`, `gradientEllipses`, `images` and `strokes`, each walk `m_ops`, add up the ops that meet a condition and return the sum. The sum is all that leaves the method. The visual tests compare these sums directly, for instance `QCOMPARE(device.strokes(), rings)`, so a failing check prints an actual and an expected number and nothing else.

That is too little to act on. If `strokes` returns 2 where 3 is expected, the third line may never have been drawn, may have arrived as a kind that `strokes` does not accept, or may have been drawn with a brush still set. These causes call for different repairs, and the number fits every one of them. The list holds the answer, but nobody sees it without writing a temporary loop.

Images have a second blind spot. `drawImage` samples the alpha at the centre and at a point three quarters across, compares them and stores only the resulting bool. When `images(true)` is one short, the useful question is how close the outer alpha came to the limit, and those values are gone once the comparison is made. An image that is 2 pixels or less in either direction is never sampled, yet afterwards it looks the same as one that was sampled and found solid.

A Qt logging category suits this well. The class already builds on Qt, `QLoggingCategory` is part of Qt Core, and a developer can switch a category on from the environment without rebuilding. I call it `tests.design.recorder` and give it `QtWarningMsg` as its default threshold, so its debug messages are off until a rule such as `tests.design.recorder.debug=true` enables them. Plain `qDebug` calls would print on every run and bury the output of passing tests.

The other obvious route is a public method on `Recorder` that returns the list as text, for tests to pass to `QVERIFY2`. That needs a declaration in the header and a change in every check that wants the text. The category helps the existing checks as they are written, and it also covers the alpha samples, which the op does not store.

Each message about an op needs the same content, so one function, `describe`, builds that text. It gives the index in the list, the kind, the bounds, the brush style, the pen style and the opacity, and for an image it adds whether the image is soft or solid. Kind, brush style, pen style and softness are exactly the properties the four conditions test, so a reader can check a decision against the line that reports it. The bounds and the opacity help to match the op to the drawing code.

The kind names come from a small array in the order of `Op::Kind`: ellipse, path, polygon, image, line, text, rect. This is compact, but the array has to follow the enum if a kind is added later, so a comment beside it says so. A switch would let the compiler notice a missing case, at the price of many more lines for seven fixed words. I accept the array for a test helper.

The order of work inside `drawImage` matters. Today it calls `add` first and then sets `soft` on the last op. If `add` logged the op at that point, every glow would be reported as solid. I therefore work out the softness first and hand it to `add` as a third parameter that defaults to false, so the other draw methods keep calling `add` with two arguments. The comment on `add` explains the use of `last()` by `drawImage`, which no longer holds, so it changes as well.

The comparison itself keeps its arithmetic. Take a 40 by 40 image with a centre alpha of 200 and an outer alpha of 150. The present lines compute 200 * 3 / 4, which is 150, find that 150 is not below 150, and leave `soft` false without a trace. The new lines reach the same false and, with the category on, report `image 40x40: centre alpha 200, outer alpha 150, soft below 150`. With an outer alpha of 149 the image is soft both before and after. A 2 by 2 image still gets false, and its message says that it is too small to sample.

For the counts I put the loop into one template, `countOps`, which takes the list, a label and the condition. Adding log calls to four nearly identical loops would repeat the same lines four times and invite them to drift apart. Each method keeps its own condition unchanged and passes it as a lambda. `images` captures its `soft` argument and labels itself `soft images` or `solid images`, because a bare `images` would leave open which of the two questions was asked.

Suppose a drawing records a filled ellipse, then an ellipse with `Qt::NoBrush`, then a path with a visible pen and no brush. `ellipses` returns 1 today and returns 1 afterwards. With the category on, it also logs that `#0` was counted and that `#1` and `#2` were skipped, each with its styles, and closes with a count of 1 of 3 ops. The brush style on the line for `#1` shows directly why that ellipse did not qualify.

I log every op during a count, including those of an unrelated kind. A call that arrives as an unexpected kind is one of the likelier reasons for a wrong count, and a log limited to the matching kind would hide it. The cost is a long log for a busy drawing, which is acceptable for output that someone asks for. While the category is off, `qCDebug` does not evaluate its streamed arguments, so `describe` does not run and only a cheap check per op remains.

`begin` and `end` also report how many ops the recorder holds. Several painters may draw on one `Recorder` in turn and nothing is cleared between them, so a count can include ops from an earlier painter. A `begin` message with a number other than 0 makes that plain. Both methods still return true.

The existing checks should pass unchanged, since no condition, return value or recorded field differs. A test of the new output could enable the category, draw a small known scene and look for a few stable parts, such as the index, the kind name and the final count. I would not pin whole lines, because the text for `QRectF` and the style enums comes from Qt's own debug operators. The boundary worth pinning is the outer alpha of 150 against 149 at a centre alpha of 200, because that is where the reordered softness code could go wrong unnoticed.

@@ -4,10 +4,53 @@
  * keeps the latest pen, brush, opacity and transform. Each draw method maps its geometry through
  * that transform and appends an Op to the owner's list, carrying the state in force at that
  * moment. The counting methods then filter that list by kind, brush, pen or image softness.
+ *
+ * To see why a count is what it is, run the test with
+ * QT_LOGGING_RULES="tests.design.recorder.debug=true". Each op is then logged as it is recorded,
+ * and each count logs which ops it counted and which it skipped.
  */
 #include "tests/design/Recorder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, so ordinary runs stay quiet.
+Q_LOGGING_CATEGORY(lcRecorder, "tests.design.recorder", QtWarningMsg)
+
+// One line of text for an op: its index in the list, its bounds and opacity, and the properties
+// that the counting methods look at.
+QString describe(qsizetype index, const Recorder::Op& op)
+{
+    // In the order of Op::Kind; a new kind needs its name here.
+    static const char* const kindNames[] = { "ellipse", "path", "polygon", "image", "line", "text", "rect" };
+
+    QString text;
+    QDebug(&text).nospace() << '#' << index << ' ' << kindNames[op.kind] << ' ' << op.bounds << " brush "
+                            << op.brush.style() << " pen " << op.pen.style() << " opacity " << op.opacity;
+    if (op.kind == Recorder::Op::image)
+        text += QLatin1String(op.soft ? " soft" : " solid");
+    return text;
+}
+
+// Counts the ops that match. Skipped ops are logged too, whatever their kind, because a call that
+// arrived as an unexpected kind is a likely reason for a wrong count.
+template <typename Match>
+int countOps(const QList<Recorder::Op>& ops, const char* what, Match matches)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const bool counted = matches(ops.at(i));
+        n += counted;
+        qCDebug(lcRecorder).noquote() << what << (counted ? "counted" : "skipped") << describe(i, ops.at(i));
+    }
+    qCDebug(lcRecorder) << what << "total" << n << "of" << ops.size() << "ops";
+    return n;
+}
+
+} // namespace
 
 class Recorder::Engine : public QPaintEngine {
 public:
@@ -20,8 +63,16 @@
 
     // Opening and closing always succeed and clear nothing, so several painters can draw on one
     // Recorder in turn and all their ops are kept.
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        qCDebug(lcRecorder) << "painter begins with" << m_owner->m_ops.size() << "ops recorded";
+        return true;
+    }
+    bool end() override
+    {
+        qCDebug(lcRecorder) << "painter ends with" << m_owner->m_ops.size() << "ops recorded";
+        return true;
+    }
     Type type() const override { return User; }
 
     // Only the parts the painter marks dirty are copied. The rest keep their earlier values, so
@@ -63,15 +114,23 @@
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
     {
-        add(Op::image, m_transform.mapRect(r));
         const int w = image.width(), h = image.height();
         // Samples the centre and a point three quarters across on the middle row. For a
         // 40-pixel-wide image that is x 30 against x 20. With a centre alpha of 200, the image is
         // soft when the outer alpha is below 150. Images 2 pixels or less in either direction keep
         // soft false.
-        if (w > 2 && h > 2)
-            m_owner->m_ops.last().soft
-                = qAlpha(image.pixel(w / 2 + w / 4, h / 2)) < qAlpha(image.pixel(w / 2, h / 2)) * 3 / 4;
+        bool soft = false;
+        if (w > 2 && h > 2) {
+            const int outer = qAlpha(image.pixel(w / 2 + w / 4, h / 2));
+            const int centre = qAlpha(image.pixel(w / 2, h / 2));
+            const int limit = centre * 3 / 4;
+            soft = outer < limit;
+            qCDebug(lcRecorder, "image %dx%d: centre alpha %d, outer alpha %d, soft below %d", w, h, centre, outer,
+                limit);
+        } else {
+            qCDebug(lcRecorder, "image %dx%d: too small to sample, taken as solid", w, h);
+        }
+        add(Op::image, m_transform.mapRect(r), soft);
     }
     void drawTextItem(const QPointF& p, const QTextItem&) override
     {
@@ -81,9 +140,13 @@
     }
 
 private:
-    // Appends to the owner's list, which is why drawImage can then mark the op it just added
-    // through last().
-    void add(Op::Kind kind, const QRectF& bounds) { m_owner->m_ops << Op { kind, bounds, m_brush, m_pen, m_opacity }; }
+    // Appends to the owner's list and logs the finished op, so softness has to be known by now.
+    // The logged index is the one that the counting methods log later.
+    void add(Op::Kind kind, const QRectF& bounds, bool soft = false)
+    {
+        m_owner->m_ops << Op { kind, bounds, m_brush, m_pen, m_opacity, soft };
+        qCDebug(lcRecorder).noquote() << "recorded" << describe(m_owner->m_ops.size() - 1, m_owner->m_ops.last());
+    }
 
     Recorder* m_owner;
     QPen m_pen;
@@ -133,34 +196,27 @@
 
 int Recorder::ellipses() const
 {
-    int n = 0;
-    for (const Op& op : m_ops)
-        n += op.kind == Op::ellipse && op.brush.style() != Qt::NoBrush;
-    return n;
+    return countOps(m_ops, "ellipses",
+        [](const Op& op) { return op.kind == Op::ellipse && op.brush.style() != Qt::NoBrush; });
 }
 
 int Recorder::gradientEllipses() const
 {
-    int n = 0;
-    for (const Op& op : m_ops)
-        n += op.kind == Op::ellipse && op.brush.style() == Qt::RadialGradientPattern;
-    return n;
+    return countOps(m_ops, "gradient ellipses",
+        [](const Op& op) { return op.kind == Op::ellipse && op.brush.style() == Qt::RadialGradientPattern; });
 }
 
 int Recorder::images(bool soft) const
 {
-    int n = 0;
-    for (const Op& op : m_ops)
-        n += op.kind == Op::image && op.soft == soft;
-    return n;
+    return countOps(m_ops, soft ? "soft images" : "solid images",
+        [soft](const Op& op) { return op.kind == Op::image && op.soft == soft; });
 }
 
 int Recorder::strokes() const
 {
-    int n = 0;
     // Ellipses, rectangles and lines from drawLines are never counted here, whatever pen they use.
-    for (const Op& op : m_ops)
-        n += (op.kind == Op::path || op.kind == Op::polygon) && op.brush.style() == Qt::NoBrush
+    return countOps(m_ops, "strokes", [](const Op& op) {
+        return (op.kind == Op::path || op.kind == Op::polygon) && op.brush.style() == Qt::NoBrush
             && op.pen.style() != Qt::NoPen;
-    return n;
-}
+    });
+}
